Error reports should describe the moment they are made. Today the device context gives the free memory and free storage measured when reporting starts, so a failure caused by a filling disk can show plenty of room. Reports made on two threads at once can also swap their place and error-code tags, which points us at the wrong failure.

Each report should carry freshly measured free figures and its own place and code. Other device facts and the lasting place tag stay as they are. Simultaneous reports may wait briefly for each other, and later traces may show the latest report's figures.

The device context is built in one go inside FillScope, whose comment says that the scope is computed once. Most of its members suit that: screen size, architecture, total memory and computer name hardly change while an installer runs. The members free_memory and free_storage are different, because the installer itself uses up both. They are measured beside the fixed facts and then stay as they were.

Suppose GetFreeSpaceOnSystemDrive returns 5000000000 when the scope is filled, and the installation then writes 3000000000 bytes to that file system before a step fails. Under the present lines the report says that free_storage is 5000000000, which argues against a full disk. Under the new lines the same report says 2000000000, assuming nothing else writes there. Free storage is one of the first things I would check for a failed installation, so a stale figure is worse than none.

The second problem is in ReportError. It writes the place tag and the error-code tag into client->Scope(), which is shared by the whole process, then captures the event, and then removes error-code. The scope is thread-safe for each single call, but nothing ties these calls together. Another report can run between any two of them.

Take thread A reporting place "Installer(129)" with code 28, and thread B reporting place "Installer(40)" without a code. A sets both of its tags, then B sets its place, then both capture before A removes the code. A's event now says "Installer(40)" with 28, and B's event says the same although B has no code at all. With the new lines A's event has "Installer(129)" and 28, and B's event has "Installer(40)" and no error-code, whichever thread goes first.

The obvious remedy would be to put the tags into the event itself and leave the shared scope alone. That does not work with this scope: ApplyToEvent is documented to let the scope's members replace the event's own, so tags in the event would be lost. Changing that rule would affect every user of the scope. I therefore keep using the scope and make the sequence of set, capture and remove exclusive among reports.

The exclusion is a mutex of its own, g_report_mutex, and not g_init_mutex. The latter guards the start of the client, and a report should not hold up a start or depend on one. I hold the new mutex in a small class, ReportFacts, whose constructor takes the lock and whose destructor removes the code. The lock is its first member, so it is released only after the destructor body has run.

Tying the removal to a destructor also closes a smaller hole. At present, if CaptureEvent throws, the catch block swallows the exception and RemoveTag is never reached, so the next report without a code would inherit the old one. With ReportFacts the tag is removed on that path too. The destructor has to catch whatever RemoveTag throws, because an exception leaving a destructor would end the process, and reporting must never do that to its caller.

I set has_code_ before calling SetTag for the code, not after it. SetTag also notifies a listener, so it could probably throw after the tag is already stored. With the flag set first, the destructor tries to remove the tag in that case as well. Applying the tags is a separate method and not part of the constructor for the same reason: a constructor that throws would never get its destructor called.

For the device I do not want to rebuild the whole context on each report. GetPrimaryMonitorSize and GetDpiScale deal with the display, and asking the display again during a failure is needless work and probably slower than reading two numbers. SetContext replaces a context as a whole, though, so the fixed facts have to be kept somewhere. FillScope now publishes its device object through g_device, and CurrentDevice copies it and overwrites the two free figures.

Json is an ordered type, so the copy also keeps the layout. Assigning to an existing key replaces the value where it stands, and free_memory and free_storage remain between memory_size and device_type. The values are still converted to double as before, so their type does not change either. Whatever reads these reports gets the same members with newer numbers.

The stored device object is never freed. Reports can come from threads that outlive the normal end of the process, and a plain global Json would be destroyed under them. If the start is repeated after an exception, a second object replaces the first and the first stays allocated, which is a few hundred bytes in a rare case. If g_device is still null because the start did not get that far, CurrentDevice returns a null value and Apply leaves the device context alone, so the report still goes out.

A system that refuses the information yields 0 for either figure. I considered keeping the earlier value in that case, but 0 is also a genuine answer for a full disk, which is precisely the case worth seeing. Replacing it with an old number would hide that failure, so the measured value is used as it is.

The event with its timestamp and the device figures are prepared before the lock is taken. If a report has to wait, its data still describes the moment of its own call and not the moment its turn came. The wait covers a few scope updates and CaptureEvent, which queues the event and leaves sending to the background thread, so no report waits for the network. It may include another report's write to disk, which I accept for something as infrequent as an error report. The place tag deliberately remains in the scope after the capture, as now, so a later crash event still tells where the last report came from. The latest device figures remain too, and a trace captured later takes them along.

Tests should release several threads together, each calling ReportError with its own message, place and code, and check that every event pairs them correctly. A report with a code followed by one without should show error-code in the first event only, and the place in both. For the device, a test should check that two successive events have the same members in the same order and the same fixed facts. Exact free figures cannot be pinned down, because other processes change them, so a check that they are present and not negative is enough there.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs/PrivateFiles.h"
 #include "platform/fs/UserDirs.h"
@@ -25,24 +27,32 @@
 std::atomic<bool> g_settled{false};  // scope filled, or off for good (no or invalid DSN)
 // Started by the first report or trace, or earlier by SendPendingReports.
 std::atomic<ReportClient*> g_client{nullptr};
-
-// The scope every report and trace carries, computed once.
+// The device context as measured at the start, for reports to bring up to date. Never freed:
+// a report on another thread may be reading it, even during exit.
+std::atomic<const Json*> g_device{nullptr};
+// Held while the scope carries the tags and the device context of one report, so that reports
+// made at the same time do not mix theirs. Never taken with g_init_mutex held.
+std::mutex g_report_mutex;
+
+// The scope every report and trace carries, filled once. What belongs to a single report (its
+// place and code, the free memory and storage) is set by that report, see ReportFacts.
 void FillScope(telemetry::ReportScope& scope) {
   const MonitorSize monitor = GetPrimaryMonitorSize();
   const double scale = GetDpiScale();
   const std::string arch = IsRunningUnderWow64() ? "x64" : "x86";
   const std::string device_type = IsLaptop() ? "Laptop" : "Desktop";
   const std::string display_name = GetLocaleText(LocaleItem::kEnglishDisplayName);
-  scope.SetContext("device",
-                   Json{{"screen_width_pixels", monitor.width},
-                        {"screen_height_pixels", monitor.height},
-                        {"screen_density", scale},
-                        {"arch", arch},
-                        {"memory_size", static_cast<double>(GetTotalPhysicalMemory())},
-                        {"free_memory", static_cast<double>(GetAvailablePhysicalMemory())},
-                        {"free_storage", static_cast<double>(GetFreeSpaceOnSystemDrive())},
-                        {"device_type", device_type},
-                        {"name", GetComputerNameText()}});
+  Json device = {{"screen_width_pixels", monitor.width},
+                 {"screen_height_pixels", monitor.height},
+                 {"screen_density", scale},
+                 {"arch", arch},
+                 {"memory_size", static_cast<double>(GetTotalPhysicalMemory())},
+                 {"free_memory", static_cast<double>(GetAvailablePhysicalMemory())},
+                 {"free_storage", static_cast<double>(GetFreeSpaceOnSystemDrive())},
+                 {"device_type", device_type},
+                 {"name", GetComputerNameText()}};
+  scope.SetContext("device", device);
+  g_device = std::make_unique<const Json>(std::move(device)).release();
   scope.SetUser(Json{{"id", std::to_string(MachineHash())},
                      {"username", GetUserNameText()},
                      {"ip_address", "{{auto}}"}});
@@ -64,6 +74,19 @@
     scope.SetTag("campaignID", campaign);
 }
 
+// The device context of this moment: that of the start, with the free memory and storage
+// measured again (0 when the system refuses them, as at the start). Null when the start did
+// not get as far as the device.
+Json CurrentDevice() {
+  const Json* start = g_device.load();
+  if (start == nullptr)
+    return Json();
+  Json device = *start;
+  device["free_memory"] = static_cast<double>(GetAvailablePhysicalMemory());
+  device["free_storage"] = static_cast<double>(GetFreeSpaceOnSystemDrive());
+  return device;
+}
+
 // The database: a private per-user folder in the temporary folder, so that the files (which
 // hold user and machine names) are never readable by others nor reachable through a link.
 // Empty when the temporary folder exists but the database cannot be made in it (full, or the
@@ -94,6 +117,40 @@
   }
   return false;
 }
+
+// What belongs to one report, in the shared scope while the report is captured. The event
+// cannot carry it itself: the scope's members replace the event's own. Reports wait for each
+// other here, so none is captured with the place or code of another.
+class ReportFacts {
+ public:
+  explicit ReportFacts(telemetry::ReportScope& scope) : lock_(g_report_mutex), scope_(scope) {}
+  ~ReportFacts() {
+    if (!has_code_)
+      return;
+    try {
+      scope_.RemoveTag("error-code");
+    } catch (...) {
+      // A destructor must not throw; the caller never sees it.
+    }
+  }
+  ReportFacts(const ReportFacts&) = delete;
+  ReportFacts& operator=(const ReportFacts&) = delete;
+
+  // The place and the device stay in the scope afterwards; the code does not.
+  void Apply(std::string_view place, std::error_code error, Json device) {
+    scope_.SetTag("place", std::string(place));
+    has_code_ = error.value() != 0;
+    if (has_code_)
+      scope_.SetTag("error-code", std::to_string(error.value()));
+    if (!device.is_null())
+      scope_.SetContext("device", std::move(device));
+  }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;  // first: released after the code is removed
+  telemetry::ReportScope& scope_;
+  bool has_code_ = false;
+};
 
 // With g_init_mutex held: the client, started when there is none yet. Null when reporting is
 // off (for good: `off` is set; or until a temporary folder exists).
@@ -177,17 +234,16 @@
                   {"platform", "native"},
                   {"message", std::string(message)}};
     Json extra = Json::object();
-    client->Scope().SetTag("place", std::string(place));
-    if (error.value() != 0) {
-      client->Scope().SetTag("error-code", std::to_string(error.value()));
+    if (error.value() != 0)
       extra["Error message"] = error.message();
-    }
     for (const auto& [key, value] : extras)
       extra[key] = value;
     event["extra"] = std::move(extra);
+    // Measured before waiting for other reports, so that it belongs to the time of this one.
+    Json device = CurrentDevice();
+    ReportFacts facts(client->Scope());
+    facts.Apply(place, error, std::move(device));
     client->CaptureEvent(std::move(event));
-    if (error.value() != 0)
-      client->Scope().RemoveTag("error-code");
   } catch (...) {
     // A report that cannot be made is dropped; the caller never sees it.
   }
